V_BSTR::ReadFromStream and V_BSTR::WriteToStream only work with an IStream that moves all requested bytes in one call. If a stream succeeds but delivers fewer bytes, reading reports end-of-file although the rest of the record is still to come, and writing reports success although the record is incomplete. Both should handle streams that transfer a record in pieces. A record that really ends early must still give HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) and keep the held text. A write that succeeds but stores zero bytes should return STG_E_MEDIUMFULL. The record format must not change.

ReadFromStream issues one Read for the 4-byte header, one for the text and one for the terminator. After each successful call it compares got with the requested size, and any difference becomes kShort, which is HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). That treats a short read as proof that the data is over. IStream does not promise this: a successful Read may return fewer bytes than requested, and a wrapper around a pipe or a socket is likely to do so whenever only part of the data has arrived.

WriteToStream has the same assumption in a quieter form. It passes nullptr as the last argument of both Write calls, so it never learns how many bytes the stream accepted. If a Write succeeds after taking only part of the data, the function carries on and finally returns the stream's success code. The caller believes the record is complete when it is not, which is worse than the false end-of-file on the reading side.

Take L"ab" and a stream that moves at most 3 bytes per call. The count n is 6, so the whole record is 10 bytes: 06 00 00 00, then 61 00 62 00 and a two-byte terminator. Today WriteToStream gets 3 header bytes and 3 text bytes into the stream and returns success. The stream then holds 06 00 00 61 00 62, and a later reader decodes the count as 0x61000006 instead of 6. With the new code the header goes out as 3 and 1 bytes and the text as 3 and 3, so all 10 bytes arrive in order.

Reading a correct copy of that record through the same kind of stream fails at the first step today: the header Read yields 3 bytes, 3 is not 4, and the result is the end-of-file code. With the new code the header takes two reads, the 4 text bytes take two more, and the terminator takes one. The function then succeeds with a BSTR that contains ab.

I put the repetition into two small helpers in the anonymous namespace, readAll and writeAll, next to putUInt32, which already serves this record format. Each one calls the stream until the requested count has been transferred. Writing the loop at each of the five call sites would repeat the same pointer and count arithmetic five times. Another way would be to read header, text and terminator through one buffer, but the text length is unknown until the header is decoded, and the terminator is deliberately kept out of the BSTR. The three separate steps therefore stay as they are.

With a loop, end-of-file needs a new criterion. In readAll it is a Read that succeeds and yields zero bytes while some are still wanted. If a stream holds the header 06 00 00 00 and only 3 text bytes, the present code sees 3 instead of 4 and returns kShort. The new code takes those 3 bytes, asks for the remaining one, gets zero and returns the same HRESULT. The difference is one extra call on the stream. The promise in V_BSTR.h about short records still holds, and the string tests that compare the result of ReadFromStream for various records should see the same values from an ordinary memory stream.

A faulty stream could also report more bytes than were requested. Today the inequality test turns that into kShort. In a loop that subtracts got from an unsigned count, such a value would wrap the count, so readAll checks for it first and returns the same end-of-file code. I also reset got to 0 before each call, so that a stream which stores no count cannot make the loop reuse the number from the previous piece.

On the writing side, compatibility needs more care. Since the code has passed nullptr so far, a hand-written IStream that never fills in the written count has worked without anyone noticing. If I initialised the count to 0, such a stream would suddenly look as if it had accepted nothing. So writeAll presets put to the number of bytes it is asking for, and a stream that leaves the value alone is taken to have written everything, exactly as it is today.

If a stream explicitly reports zero bytes written together with a success code, calling it again could go on forever. writeAll stops there and returns STG_E_MEDIUMFULL, the platform's storage code for a medium without room. This is the one new result a caller can meet, and it replaces a success that was false. When Write itself fails, its HRESULT is passed on unchanged, as before.

When everything is transferred, both helpers return the HRESULT of the last stream call, so a success code other than S_OK still reaches the caller for a stream that completes each transfer at once. A request for zero bytes returns S_OK without touching the stream. That occurs for an empty BSTR, whose count is 2 and whose text part is therefore n - 2, or 0 bytes. Today a Read of length 0 is issued there; afterwards only the terminator is read.

The failure path in ReadFromStream needs no change. It frees the newly allocated BSTR and keeps the held one, and that now also covers a stream that fails or runs dry after several pieces. The local kShort and got become unnecessary, because readAll decides what counts as a short record. A failed write can still leave the beginning of a record in the stream, but that is already possible today when the second Write fails.

A test should use a small IStream that limits each call to a given number of bytes. With a limit of 1 and of 3, L"ab" should write the same 10 bytes that an unlimited stream receives, and reading them back should give the same text. Further cases should cover a record cut inside the header, the text and the terminator, each giving the end-of-file code with the old text kept. Two more belong on the writing side: a stream that reports zero bytes written, and one that never sets the count.

@@ -96,6 +96,47 @@
 {
     // Low byte first, matching the decoding in ReadFromStream.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads exactly count bytes into out. A stream may deliver them in pieces, as one over a pipe or
+// a socket does, so a short read alone does not mean that the data is over. Returns the stream's
+// own failure, or end-of-file when a read succeeds without yielding a byte.
+HRESULT readAll(IStream* s, void* out, ULONG count)
+{
+    unsigned char* to = static_cast<unsigned char*>(out);
+    HRESULT hr = S_OK;
+    while (count) {
+        // Reset for every piece, so that a stream that stores no count is not credited with the
+        // previous one.
+        ULONG got = 0;
+        hr = s->Read(to, count, &got);
+        if (FAILED(hr)) return hr;
+        // A count above the one asked for is invalid and must not wrap the subtraction below.
+        if (!got || got > count) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        to += got;
+        count -= got;
+    }
+    return hr;
+}
+
+// Writes exactly count bytes of data, in as many pieces as the stream takes them. Returns the
+// stream's own failure, or STG_E_MEDIUMFULL when a write succeeds without storing a byte.
+HRESULT writeAll(IStream* s, const void* data, ULONG count)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    HRESULT hr = S_OK;
+    while (count) {
+        // Preset to the whole rest: a stream that stores no count is taken to have written it all.
+        ULONG put = count;
+        hr = s->Write(from, count, &put);
+        if (FAILED(hr)) return hr;
+        // Asking again after no progress could go on forever.
+        if (!put) return STG_E_MEDIUMFULL;
+        if (put >= count) break;
+        from += put;
+        count -= put;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -381,23 +422,20 @@
     const unsigned long n = m_bstr ? SysStringByteLen(m_bstr) + 2 : 0;
     unsigned char header[4];
     putUInt32(header, n);
-    HRESULT hr = s->Write(header, 4, nullptr);
+    HRESULT hr = writeAll(s, header, 4);
     // A zero count ends the record after its header.
     if (FAILED(hr) || !n) return hr;
     // The n bytes include the terminator that follows the text.
-    return s->Write(m_bstr, n, nullptr);
+    return writeAll(s, m_bstr, n);
 }
 
 HRESULT V_BSTR::ReadFromStream(IStream* s)
 {
-    // A read that returns fewer bytes than asked for is reported as end-of-file.
-    const HRESULT kShort = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     if (!s) return E_POINTER;
     unsigned char header[4];
-    ULONG got = 0;
-    HRESULT hr = s->Read(header, 4, &got);
+    // Here and below, readAll reports a record that ends early as end-of-file.
+    HRESULT hr = readAll(s, header, 4);
     if (FAILED(hr)) return hr;
-    if (got != 4) return kShort;
     // Decoded low byte first, as putUInt32 wrote it.
     const unsigned long n = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<unsigned long>(header[3]) << 24);
     // A zero count returns success and leaves the held BSTR as it was.
@@ -409,12 +447,9 @@
     if (!b) return E_OUTOFMEMORY;
     // The terminator is read past, not into the BSTR: ours stays whatever the record holds.
     wchar_t terminator = 0;
-    hr = s->Read(b, n - 2, &got);
-    if (SUCCEEDED(hr) && got != n - 2) hr = kShort;
-    if (SUCCEEDED(hr)) {
-        hr = s->Read(&terminator, 2, &got);
-        if (SUCCEEDED(hr) && got != 2) hr = kShort;
-    }
+    // An empty text has n - 2 == 0, and then only the terminator is read.
+    hr = readAll(s, b, n - 2);
+    if (SUCCEEDED(hr)) hr = readAll(s, &terminator, 2);
     // On failure only the new BSTR is freed, and the held one is kept.
     if (FAILED(hr)) {
         SysFreeString(b);
